Fix search state that outlives the overlay session or space it belongs to. After the overlay closes, a scheduled or waiting suggestion load can still refill the suggestions. When it opens in another space, the previous space's history stays until the new history arrives, and remains if that read fails. A slow history read for the old space can also overwrite the new space's history and end its loading state early. Clearing the history of a space that is no longer current must not switch the overlay back to it. Users should see suggestions and history only from where they are searching.

The provider keeps one set of fields for the overlay, namely _spaceId, _recents, _recentsLoading and _suggestions, while the work that fills them is asynchronous. The problem is that some of this work writes its result without asking whether the overlay is still open or still in the same space. I want to fix those places together, because they share one cause: a late result is treated as a current one.

The first case is closing. closeGlobalSearch sets _open to false and clears the conversation id, the queries, the suggestions and the matches, but it does nothing about suggestion work already under way. scheduleSuggestions arms a timer with a delay of 250 ms, so a close during that delay leaves the timer running. Its load then fills the suggestions of an overlay that is no longer open, and they are waiting there at the next opening.

A load that has already started has the same weakness. The comment in loadSuggestions explains that a load compares its own number with _suggestionGeneration when it resumes, and publishes nothing if a later load has started. Closing starts no load, so the number does not move. If load 7 is waiting for its member lookup when the overlay closes, it resumes, finds 7 equal to 7, and publishes its rows.

The second case is the history. openGlobalSearch assigns _spaceId and then launches loadRecents, which assigns it again. Neither touches _recents before the read has completed. Suppose space A has one recent query, budget, and space B has one, roadmap. After a visit to A, opening the overlay in B makes spaceId() return B while recents() still holds budget. That lasts until the read for B completes, and if the read throws, entries stays unset and budget remains under B indefinitely.

Two overlapping reads make it worse. If A's read is slow and the user moves to B, both coroutines end in the same lines, which assign _recents and set _recentsLoading to false. When B's read completes first and A's second, the final list is budget although _spaceId is B. When A's read completes first, the loading flag drops to false while B's read is still running, so the overlay would claim to be finished while holding the wrong list.

clearRecents has a related fault. It waits for the store and then calls loadRecents(spaceId) unconditionally. Because loadRecents assigns _spaceId, a user who clears A and moves to B during the wait is switched back to A. The function also continues on this after the wait without checking that the provider still exists. Since I have to read _spaceId at that point, I need a QPointer there anyway, tested before the member is read.

The obvious tool for the history would be a counter like _suggestionGeneration, but that needs another member in the class declaration. The space id is already a sufficient key for this problem, because what makes a history result wrong is that it belongs to another space. A small file-local function, movedAway, can answer that: it is true when a current space is set and differs from the given one. An unset _spaceId must not count as a move, so that a load or a clear before the first opening keeps working.

I considered filtering the entries by their own space id when rows are built from them. That would hide foreign entries from the suggestions, but recents() hands out the list itself and would still return them, and the loading flag would still be wrong. Keeping the wrong list out of _recents covers both readers, so the check belongs where the list is assigned.

The drop of the old rows belongs in loadRecents, before it assigns _spaceId. For that comparison to see the earlier space, openGlobalSearch must stop assigning _spaceId itself. This is safe because a QCoro::Task begins running when the coroutine is called, so the synchronous part of loadRecents, including the assignment, is complete before openGlobalSearch returns. A caller that reads spaceId() straight after opening therefore still gets the new space. On a move, loadRecents clears _recents and _suggestions and raises _suggestionGeneration, so a member lookup for the earlier space cannot publish either.

The timer needs a little care on a move. If the pending arguments are for the space being left, the timer should stop. If a caller has already scheduled suggestions for the new space and opens it afterwards, stopping the timer would lose a wanted load, so I compare _pendingSuggestions.spaceId with the new space first. On close there is no such distinction: the timer stops and the number rises in every case. The global search modal schedules suggestions with its own space id, so this comparison has a meaningful value to work with.

After the read, loadRecents returns early when movedAway(_spaceId, spaceId) is true, before touching either _recents or _recentsLoading. Leaving the flag alone is correct, because the load for the later space has set it and will reset it on its own completion. In clearRecents the same test skips the reload. The store has been cleared by then, and opening A again reads its history afresh, so nothing stale comes back.

With the same inputs, the new behaviour is as follows. Opening B after A gives an empty recents() with isRecentsLoading() true, and then roadmap. If B's read throws, the list stays empty instead of showing budget. If A's read completes last, it finds _spaceId equal to B and returns, so roadmap stays. For the suggestions, closing raises the number from 7 to 8, so load 7 finds itself outdated and _suggestions stays empty.

Some behaviour should stay as it is. Closing keeps _recents, since they still belong to _spaceId, and reopening the same space shows them at once while the fresh read runs. A failed reload of the same space also leaves the list in place. If the user goes from A to B and back to A, the first read for A may still publish; that is the right space's history, and the second read follows it. Two overlapping reads of one space remain ordered by completion, which I accept here because neither can show another space's entries.

Tests should pin down each of these paths with the virtual clock and history and member use cases whose completion the test controls. One closes the overlay within the 250 ms and advances past it; another closes while a member lookup waits; both expect empty suggestions. Further cases complete B's read before A's and the other way round, checking the list and the loading flag, and make B's read throw. A last one moves to B while A is being cleared and expects spaceId() to remain B. A clear with no space chosen should still load, and a scheduled load for the new space should survive the move.

@@ -3,8 +3,9 @@
  * a restartable timer into loadSuggestions, which gathers rows from several sources and publishes
  * them as one list. Separately, updateSidebarMatches turns a query and message hits into scores
  * and one ranked id list, which the two rank methods apply. Saving or clearing history goes to the
- * store first and then reads it again. State changes mark a shared batcher, whose callback emits
- * changed() until dispose() is called.
+ * store first and then reads it again, unless another space has become current. Suggestions for a
+ * closed overlay and the history of a space that was left are dropped when they arrive late. State
+ * changes mark a shared batcher, whose callback emits changed() until dispose() is called.
  */
 #include "presentation/providers/search_ui_provider.h"
 
@@ -73,6 +74,13 @@
     return {};
 }
 
+// True when a space is current and it is not the given one. While none has been chosen the answer
+// is false, so work started before the first opening still counts.
+bool movedAway(const std::optional<QString> &current, const QString &spaceId)
+{
+    return current && *current != spaceId;
+}
+
 const QList<SearchSuggestionItem> &operatorRows()
 {
     // The second text is what choosing the row applies: from:@ omits the placeholder name, so a
@@ -123,10 +131,11 @@
 }
 
 // Without a conversationId the earlier one stays in place until closeGlobalSearch resets it. The
-// overlay counts as open at once, while the history arrives later through loadRecents.
+// overlay counts as open at once, while the history arrives later through loadRecents. _spaceId is
+// left to loadRecents as well, which has to compare it with the new space first. It does so before
+// its first wait, so spaceId() is up to date when this returns.
 void SearchUiProvider::openGlobalSearch(const QString &spaceId, const std::optional<QString> &conversationId)
 {
-    _spaceId = spaceId;
     _open = true;
     if (conversationId)
         _conversationId = conversationId;
@@ -134,8 +143,13 @@
     launchTask(this, loadRecents(spaceId), "load search history");
 }
 
+// Ends the suggestion work along with the overlay. Stopping the timer covers a load that has not
+// started, and raising the number outdates one that waits for members; either would otherwise fill
+// _suggestions again. The recents are kept, since they still belong to _spaceId.
 void SearchUiProvider::closeGlobalSearch()
 {
+    _suggestionTimer->stop();
+    ++_suggestionGeneration;
     _open = false;
     _conversationId.reset();
     _query.clear();
@@ -214,6 +228,7 @@
 {
     // Counted before the blank check, so clearing the query also outdates a lookup in flight. If
     // load 4 waits while load 5 starts, load 4 finds 4 != 5 on resuming and publishes nothing.
+    // Closing the overlay and moving to another space raise the number too, without a new load.
     const int generation = ++_suggestionGeneration;
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) {
@@ -303,8 +318,21 @@
     co_return *answer.data();
 }
 
+// Also the one place where the provider moves to another space. What belongs to the space left
+// behind is dropped before the read starts, so neither a slow nor a failing read leaves it standing
+// in for the new space's history.
 QCoro::Task<> SearchUiProvider::loadRecents(QString spaceId)
 {
+    if (movedAway(_spaceId, spaceId)) {
+        _recents.clear();
+        _suggestions.clear();
+        // A member lookup still waiting may bring rows of the earlier space.
+        ++_suggestionGeneration;
+        // A load already scheduled for the new space is still wanted.
+        if (_pendingSuggestions.spaceId != spaceId)
+            _suggestionTimer->stop();
+        _changes.mark();
+    }
     _spaceId = spaceId;
     if (!_useCases.getHistory)
         co_return;
@@ -322,6 +350,11 @@
     }
     if (!self)
         co_return;
+    // Another space became current during the read. Its own load fills _recents and resets
+    // _recentsLoading, so both are left alone here: with A read slowly and B opened meanwhile, the
+    // entries of A are discarded whichever read ends first.
+    if (movedAway(_spaceId, spaceId))
+        co_return;
     if (entries)
         _recents = *entries;
     _recentsLoading = false;
@@ -329,13 +362,20 @@
 }
 
 // The list is read back from the store, not emptied here. If clearing throws, the reload is
-// skipped and the exception goes to the caller.
+// skipped and the exception goes to the caller. It is also skipped when another space is current
+// by then, because loadRecents would switch the provider back; opening the cleared space again
+// reads its history anyway.
 QCoro::Task<> SearchUiProvider::clearRecents(QString spaceId)
 {
+    QPointer<SearchUiProvider> self(this);
     if (_useCases.clearHistory) {
         QCoro::Task<> clearing = _useCases.clearHistory->execute(spaceId);
         co_await std::move(clearing);
     }
+    // The provider may be destroyed during the wait, so self must be tested before _spaceId is
+    // read.
+    if (!self || movedAway(_spaceId, spaceId))
+        co_return;
     QCoro::Task<> reading = loadRecents(spaceId);
     co_await std::move(reading);
 }
